When FillBody gets too few values, or a value of the wrong kind for a placeholder, its std::logic_error does not say which placeholder is affected. The error should name the attribute where filling stopped, so that the faulty entry in a long builder is found quickly.

FillBody throws std::logic_error with one of three fixed texts while it walks the template: one when the values run out, one for a number where "%s" stands, and one for a text where "%d" stands. At each throw it knows the exact position of the placeholder, but the message drops it. The builder's author then has to compare the template with the value list by hand. Purchase.cpp also passes a template constant and its values to FillBody, so the fault is not always in a short builder next to the template.

AttributeBefore already derives the attribute name for AppendAttributeValue, so I reuse it in one small helper that builds the std::logic_error. Reporting the index of the value would also work, but the reader would still have to count placeholders, whereas a name can be searched for. I keep each present text as the beginning of the message and add the name behind it. The exception type stays std::logic_error, because these are coding faults and not something that the customer typed.

Take the template `<user username="%s" pageno="%d" />`. With only a text for username, the message today is `too few values for body template`; it becomes `too few values for body template (attribute "pageno")`. With a number as the first value, `a number given for %s` becomes `a number given for %s (attribute "username")`.

The position needs care. In the check for missing values `i` is still on the "%", but after `++i` the "%" is at `i - 1`, so the two kind checks must pass `i - 1`. If a placeholder does not directly follow `="`, the name is empty, and the helper then leaves the text as it is today instead of printing empty quotes. The check after the loop for surplus values has no placeholder to name, so its message stays. A test should pin down the attribute in each of the three messages, and the plain text for a placeholder without a name.

@@ -66,6 +66,15 @@
   return tmpl.substr(start, end - start);
 }
 
+// The error for a placeholder at `at` (the position of its "%") that the value list does not
+// match. The attribute is added to the text when the placeholder has one, so that the faulty
+// entry of a long list can be found.
+std::logic_error TemplateMismatch(std::string text, std::string_view tmpl, size_t at) {
+  std::string_view name = AttributeBefore(tmpl, at);
+  if (!name.empty()) text.append(" (attribute \"").append(name).append("\")");
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 // One pass over the template, with `next` moving on by one value per placeholder. Inserted text
@@ -82,7 +91,7 @@
       out.push_back(c);
       continue;
     }
-    if (next == values.end()) throw std::logic_error("too few values for body template");
+    if (next == values.end()) throw TemplateMismatch("too few values for body template", tmpl, i);
     // Steps onto the kind letter, which the loop's own increment then passes. From here on the "%"
     // is at `i - 1`, the position AttributeBefore expects.
     char kind = tmpl[++i];
@@ -90,11 +99,11 @@
       // The kind is tested rather than converted: a number for "%s" is a mistake in the builder,
       // not in what the customer typed, hence logic_error and not FieldValueError.
       const auto* text = std::get_if<std::string_view>(&*next);
-      if (!text) throw std::logic_error("a number given for %s");
+      if (!text) throw TemplateMismatch("a number given for %s", tmpl, i - 1);
       AppendAttributeValue(out, AttributeBefore(tmpl, i - 1), *text);
     } else {
       const auto* number = std::get_if<int64_t>(&*next);
-      if (!number) throw std::logic_error("a text given for %d");
+      if (!number) throw TemplateMismatch("a text given for %d", tmpl, i - 1);
       out.append(std::to_string(*number));
     }
     ++next;
